When the about window cannot open a link, it shows a message box with the address. That box is itself a window of the program, so when it becomes active the about window takes it for another window taking over and closes. The user is left with an error about a window that has just vanished, and cannot go on to try the other link. The about window should stay open while its own message box is up and after it is answered. It must still close when any unrelated window of the program becomes active, and stay open when the whole program loses the focus.

The about window closes itself on losing activation, and the decision sits in Form_Deactivate. It asks QApplication::activeWindow which window is active now and closes when the answer is neither null nor the about window itself. The null case is deliberate: when a browser takes the focus, no window of the program is active and the about window stays.

That condition has only two exceptions, and it needs a third. TellLinkNotOpened calls platform_.MessageBoxes.Show with this as the parent, so a refused link puts up a message box that belongs to the about window. A Qt message box is a top-level window and takes activation when it appears. The about window then receives ActivationChange, isActiveWindow is false and isVisible is true, so changeEvent calls Form_Deactivate.

With the present lines, take a mail link that the system refuses. QApplication::activeWindow returns the message box. It is not null and it is not this, so both halves of the condition are true and close runs. The about window disappears at the moment its own error message appears, and the box is left with a hidden parent. Whether this happens on a given platform probably depends on how activation is passed on. If there is a moment with no active window in between, the null test happens to hide the problem.

The wanted rule is that a window opened from the about window does not count as another window taking over. Qt already records that relation: a dialog constructed with a parent returns it from parentWidget, even though the dialog is a window of its own. So I can start at the active window and follow parentWidget upwards. If the chain reaches the about window, the activation has stayed within the family and nothing should close.

For the same refused mail link under the new lines, the walk starts at the message box, which is not the about window. Its parentWidget is the about window, so IsOrWasOpenedFrom returns true and Form_Deactivate returns before close. The about window stays visible behind the box, and activation normally comes back to it once the box is answered.

Now take a main window with no parent of its own becoming active. The walk looks at the main window, finds no match, moves to a null parent and ends with false, so close runs as it does today. The direction matters here. If the about window has the main window as its parent, that does not protect it, because the walk goes up from the active window and never down from the main window to its children.

QWidget::isAncestorOf looks like the obvious call, but it gives the wrong answer. It is defined for widgets within the same window and stops when it meets a window boundary, and a message box is exactly such a boundary. It would return false for the box and leave the fault in place. I put that reason in the comment above the helper, because replacing the loop with isAncestorOf is a tempting simplification.

Another option is to remember that a message is being shown, set before Show and reset after it. That needs state on the object, and the class declaration has no member for it. It would also suppress every deactivation while the box is up, including one caused by an unrelated window. The parent chain describes the actual relation, needs no state, and has nothing to reset if Show is left in some unusual way.

A third option is to exempt anything that is a QMessageBox. That would tie the about window to one concrete implementation behind MessageBoxSeam, and it would also exempt a message box that belongs to some other window. Ownership is the better test, since it asks who opened the window and not what type it has.

The fix depends on the seam making its parent argument the real parent of the box. MessageBoxSeam::Show takes a QWidget* named parent, and the Qt implementation probably passes it straight to the message box, but that still has to be checked. The first argument of Show in TellLinkNotOpened therefore carries more weight than before, so I note there that it must remain this. If the platform draws a native box that Qt does not know as a widget, activeWindow would probably be null and the existing early exit covers it.

The remaining cases keep their results. A null active window still leaves the window open, now through an early return. The about window itself still counts as its own, because the walk begins with the active window and matches at once, so the separate comparison with this is no longer needed. The condition in changeEvent stays as it is: it filters out gains of activation and windows already hidden, and both filters are still right. Only its comment grows, to say that the message box also arrives by this route.

One limit is worth knowing. After the box has taken activation, the about window is already inactive, so it receives no second ActivationChange if some other window becomes active directly after the box. The about window is probably modal, which would keep the other windows from being used in that situation, so I do not add a second check after Show returns. Doing so could close the window on a passing state while activation is still on its way back.

A test should use a URL seam that answers false and a message box seam that really opens a dialog with the given parent and activates it, because a seam that only records the request never moves activation. It should check that the about window is still visible while that dialog is active and after it closes. A second case should activate a window unrelated to the about window and expect the about window to close, and a third should leave no window active and expect it to stay open. The second case guards against an exemption that is too wide.

@@ -2,9 +2,10 @@
  * Builds a fixed-size modal window in its constructor and from then on only reacts to events.
  * BuildControls creates and connects the children, then Form_Load applies the translucency and
  * fills in the version and build labels. A click on a link goes to the platform's URL opener, and
- * a refusal ends in a message box that shows the address. A loss of activation passes from
- * changeEvent to Form_Deactivate, which closes the window if another window of the program took
- * over.
+ * a refusal ends in a message box that shows the address, with this window still open behind it.
+ * A loss of activation passes from changeEvent to Form_Deactivate, which closes the window if
+ * another window of the program took over. A window opened from this one, as that message box is,
+ * does not count as another.
  */
 #include "frmAbout.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "AboutSettings.h"
 #include "DialogResources.h"
@@ -29,6 +31,16 @@
 // In twips: at 15 to the pixel, 4860 by 2205 is 324 by 147 pixels.
 constexpr int kClientWidth = 4860;
 constexpr int kClientHeight = 2205;
+
+// Whether 'window' is 'owner' itself or was opened from it, directly or through other windows in
+// between. QWidget::isAncestorOf cannot tell: it stops at the border of a window, and a message box
+// is a window of its own. parentWidget crosses that border.
+bool IsOrWasOpenedFrom(const QWidget* window, const QWidget& owner) {
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == &owner) return true;
+    }
+    return false;
+}
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& at) {
     return Place(new QLabel(text, parent), QString::fromLatin1(name), at);
@@ -89,19 +101,25 @@
 
 void frmAbout::Command1_Click() { close(); }
 
-// Another window of the program became the active one. When the program as
-// a whole loses the focus (a link opened a browser) no window of it is
-// active, and the about window stays open.
+// The about window closes when an unrelated window of the program became the
+// active one.
 void frmAbout::Form_Deactivate() {
-    QWidget* nowActive = QApplication::activeWindow();
-    if (nowActive != nullptr && nowActive != this) close();
+    const QWidget* nowActive = QApplication::activeWindow();
+    // When the program as a whole loses the focus (a link opened a browser) no window of it is
+    // active, and the about window stays open.
+    if (nowActive == nullptr) return;
+    // The message about a link that did not open takes the activation as well. Closing now would
+    // pull the about window away from under its own message.
+    if (IsOrWasOpenedFrom(nowActive, *this)) return;
+    close();
 }
 
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     // ActivationChange arrives on gaining activation as well as on losing it, so isActiveWindow
     // filters out the gain. The visibility test keeps a window that is already hidden, as after
-    // its own close, from being closed again.
+    // its own close, from being closed again. A loss to the window's own message box passes both
+    // tests; Form_Deactivate tells it from a loss to an unrelated window.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible()) Form_Deactivate();
 }
 
@@ -118,8 +136,12 @@
 }
 
 // Without this the click would seem to do nothing; the address is shown so
-// it can be used by hand.
+// it can be used by hand. The about window stays open meanwhile, so the other
+// link can still be tried afterwards.
 void frmAbout::TellLinkNotOpened(const QString& address, const QString& reason) {
+    // The box's parent has to be this window: that is how Form_Deactivate knows the box as the
+    // window's own and does not close on its account.
+    //
     // The two-argument form of arg fills both places in one pass, so a percent sequence inside the
     // address is not taken for a placeholder.
     platform_.MessageBoxes.Show(this, MessageRequest{QStringLiteral("Could not open %1.\n%2").arg(address, reason),
